The benchmark program prints an engine / reference ratio for each pair, but its exit status says nothing about those ratios. A script that wants to catch the engine falling behind the reference has to parse the table itself. Let the user pass `--max_ratio=<number>` on the command line. When a printed ratio is above that number, its row should be marked, and the program should exit with status 1 after the full table is printed. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, yet it only lives inside one `printf` call. `Finalize` divides `entry.second` by `found->second`, prints the quotient with three decimals and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0, whether the engine took half the reference time or ten times as long. A build script therefore has to scrape the table to learn whether the engine has become too slow.

The comparison belongs where the ratio is computed. `Finalize` has already paired the names and skipped any pair whose reference is missing or has a time of zero or less, so whatever reaches the `printf` is a usable ratio. If I compared in `main` instead, I would have to expose the map of times and repeat the pairing there. So I give `RatioReporter` the limit through its constructor, let it count the rows that exceed the limit, and let `main` read that count once the benchmarks have run. The loop does not stop at the first offender, because someone looking at a failed run wants the whole table.

The limit has to come from the command line, since a sensible value depends on the machine and on which benchmarks are selected. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An option of our own would be rejected there, so it has to be taken out of `argv` first. I do that before `Initialize`, compacting the remaining arguments in their original order and lowering `argc`. The library then sees the command line it would have seen without the option. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For the case without the option I use infinity as the limit. No finite ratio is greater than infinity, so the count stays at 0, the suffix on each row is an empty string, and `main` still returns 0. This saves a separate flag saying whether a limit was given, and the printed rows keep their present form.

The value needs a strict check, because a mistyped limit that silently became 0 or was cut short would give a misleading verdict. `strtod` reports where it stopped, so I refuse an empty value and trailing characters such as in `1.1x`. The test is written as `!(maxRatio > 0.0)`, which refuses zero and negative numbers and also NaN, against which every later comparison would be false. The refusal returns 1 before `Initialize`, so nobody waits for a long run to learn about a typo. If the option is given twice, the last value counts. `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and should be reported as unrecognized.

Take a pair whose engine time is 132 and whose reference time is 110. The present code prints 1.200 and the program returns 0. Passing `--max_ratio=1.1` today should only lead to the unrecognized-argument exit. With the new code the row reads 1.200 followed by `over limit`, a line on stderr gives the count and the limit, and the program returns 1. With `--max_ratio=1.25` the same pair prints as before and the program returns 0.

Two boundaries deserve care. A ratio equal to the limit passes, because the comparison is strictly greater. The comparison also uses the unrounded quotient, so 1.1004 against a limit of 1.1 is marked although the table shows 1.100; rounding first would let the display precision decide the verdict. Also, only printed ratios are judged, so a run in which no pair is complete passes. I state that scope in the comment at the top.

A test should pin down the exit status for a ratio below, equal to and above the limit, and the refusal of an empty value, `abc`, `1.1x`, `0` and `nan`. It should also confirm that the option can be mixed with the library's own arguments in either order, and that a run without it prints no suffix and returns 0.

@@ -1,8 +1,12 @@
 // Runs every benchmark of the program and then prints, for each pair named
 // "<Name>_Engine<args>" and "<Name>_Reference<args>", engine time / reference time.
+// With --max_ratio=<number> the exit status is 1 if a printed ratio is above that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -12,10 +16,15 @@
 {
 const char k_engineTag[] = "_Engine";
 const char k_referenceTag[] = "_Reference";
+const char k_maxRatioFlag[] = "--max_ratio=";
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+	explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+	int GetOverLimitCount() const { return m_overLimitCount; }
+
 	void ReportRuns(const std::vector<Run>& runs) override
 	{
 		ConsoleReporter::ReportRuns(runs);
@@ -52,14 +61,46 @@
 			const auto found = m_cpuTimes.find(reference);
 			if (found == m_cpuTimes.end() || found->second <= 0.0)
 				continue;
-			std::printf("%-50s %12.3f\n", pair.c_str(), entry.second / found->second);
+			const double ratio = entry.second / found->second;
+			const bool overLimit = ratio > m_maxRatio;
+			if (overLimit)
+				++m_overLimitCount;
+			std::printf("%-50s %12.3f%s\n", pair.c_str(), ratio, overLimit ? "  over limit" : "");
 		}
 	}
 
 private:
+	double m_maxRatio;
+	int m_overLimitCount = 0;
 	std::map<std::string, double> m_cpuTimes;
 	std::map<std::string, bool> m_fromMedian;
 };
+
+// Takes the ratio limit out of the arguments, which the benchmark library would reject.
+// Returns false if its value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+	const std::size_t flagLength = sizeof(k_maxRatioFlag) - 1;
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], k_maxRatioFlag, flagLength) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* value = argv[i] + flagLength;
+		char* end = nullptr;
+		maxRatio = std::strtod(value, &end);
+		if (end == value || *end != '\0' || !(maxRatio > 0.0))
+		{
+			std::fprintf(stderr, "%s needs a number above 0, got \"%s\"\n", k_maxRatioFlag, value);
+			return false;
+		}
+	}
+	argc = kept;
+	return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +110,19 @@
 	// before, and the figures compare allocator heuristics instead of the code.
 	mallopt(M_MMAP_THRESHOLD, 64 << 20);
 	mallopt(M_TRIM_THRESHOLD, 256 << 20);
+	double maxRatio = std::numeric_limits<double>::infinity();
+	if (!TakeMaxRatio(argc, argv, maxRatio))
+		return 1;
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
-	RatioReporter reporter;
+	RatioReporter reporter(maxRatio);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+	if (reporter.GetOverLimitCount() > 0)
+	{
+		std::fprintf(stderr, "%d ratio(s) over the limit of %g\n", reporter.GetOverLimitCount(), maxRatio);
+		return 1;
+	}
 	return 0;
 }
